When a check on the selector's logging or drawn keys fails, the output rarely shows what the selector held or what was logged. A draw that unexpectedly returns nothing can even end the test with a bare exception. The log checks are also loose: two errors are counted together, and the text of the second refused weight is not checked. Failures there should show the weights, key counts or captured log lines involved. Each refusal and empty draw should account for its own error, and a selector given weight again should draw without logging another.

The weak point in these tests is what they say when they fail. The log checks compare `log.Count(LogLevel::Error)` with 2, so a mismatch prints two numbers and no log text. The exact-message check is worse, because a false `log.Contains` only reports that the expression was false. Someone reading that output cannot tell whether the message was missing, was worded differently or named the wrong key. The captured lines are sitting in `log` at that moment, so the test can simply print them.

The draw checks have a similar gap. In the 200-draw loop and in the loop that fills `keys`, the result of `selector.Draw()` goes straight through `.value()`. If the draw returns `std::nullopt`, this throws `std::bad_optional_access`, and the report is about an exception instead of the selector. The 40000-draw loop does better with `ASSERT_TRUE(key.has_value())`, but it gives neither the draw index nor the weights in force.

Some of the log checks are also looser than they look. In the negative-weight test, both refusals happen before the count is taken. If the first refusal logged two errors and the second logged none, the count would still be 2. The only text checked is the one for weight -1 and key 2, so a wrong weight or key in the second message would go unnoticed. The test for draws without weight counts in the same way, after drawing from both `empty` and `zeros`.

I want two small helpers next to the tests. `DescribeWeights` returns the total weight and the entries, and `DescribeLog` returns each captured line with its level, or says that nothing was logged. Both use public calls only: `TotalWeight()` and `Entries()` on the selector, `Entries()` on the capture and `Log::LevelName` for the level. For the entries and the key counts I let `testing::PrintToString` do the formatting, since GoogleTest already prints containers of pairs legibly.

Another option would be a stream operator or a `PrintTo` overload for the selector. That does not help much here, because the checks compare integers, booleans and vectors of keys, and GoogleTest never prints the selector itself on failure. `SCOPED_TRACE` is also a poor fit for the loops: it builds its message on every iteration, even when everything passes. A message streamed onto an assertion is evaluated only when that assertion fails, so the 40000 draws do not format 40000 descriptions.

Take the second refusal, `SetWeight(9, -3)`. Suppose its message wrongly said key 2. Under the present lines the call still returns false, the count is still 2 and the text for -1 and key 2 is still found, so the test passes. Under the new lines the test also looks for "WeightedRandomSelector: negative weight -3 for key 9 refused", fails, and prints both captured lines. That text is the known message with the other weight and key filled in. I infer that a missing key takes the same path as an existing one, which the header supports by describing a single refusal rule for any negative weight.

I also take the error count after each refusal, first expecting 1 and then 2, which ties each error to its call. The state checks gain `TotalWeight()` equal to 4. Key 2 starts with weight 4, and neither -1 nor -3 may contribute, so 4 is the only correct total. When one of these checks fails, the entries show whether key 2 changed or key 9 slipped in.

The test for draws without weight gets the same split: 1 error after drawing from `empty`, and 2 after drawing from `zeros`. I add one more step there, because the test stops at the failure and never asks whether the selector recovers. Setting key 1 to weight 6 makes it the only key that carries weight, so the next draw must return 1 whatever the generator yields. The error count must then still be 2, because the header documents an error only when the total weight is 0.

In the 200-draw loop, the comment says that keys 30 and 40 carry weights 3 and 2. If a draw there returned nothing, the present code would throw from `.value()` without naming the draw. The new code stops at an `ASSERT_TRUE` that gives the index, a total weight of 5 and entries that include (30, 3) and (40, 2). That points straight at the drawing code, since a positive total should always produce a key. A wrong key is still reported by `EXPECT_TRUE`, now with its index and the weights beside the key.

The loop that fills `keys` needs different handling, because it sits in a lambda that returns a `std::vector<int>`. The `ASSERT_` macros return without a value, so they do not compile there. I use `ADD_FAILURE()` and then `break`, which records the failure and returns the shorter vector. Two equally short vectors could still compare equal afterwards, but the recorded failure already marks the test as failed, so nothing is hidden.

For the distribution checks I print the whole `counts` map on both the zero-weight checks and the `EXPECT_NEAR` checks. A failure for key 10 means more when the count for key 30 and any unexpected key stand beside it. The tolerances stay at `draws / 50`, which is 800, and the expected values stay at 10000 and 30000. The lookups for keys 20 and 40 still go through `count`, so those checks do not insert the missing keys.

The helpers need `<string>` and `<vector>`, and the `keys` vector already relies on the latter, so I include both directly. The additional checks should rest on documented behaviour and leave unknown wording alone. In particular, I do not pin the text logged by a draw without weight, because I know only that it is an error. Its wording still has to be checked before any test fixes it, and until then `DescribeLog` shows it whenever one of the counts is off.

@@ -10,15 +10,41 @@
 #include "platform/scene/Log.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+using platform::Log;
 using platform::LogCapture;
+using platform::LogEntry;
 using platform::LogLevel;
 using platform::RandomSource;
 using platform::WeightedRandomSelector;
 
 namespace {
+
+// The total and the (key, weight) entries, for failure messages.
+std::string DescribeWeights(const WeightedRandomSelector& selector) {
+    return "total weight " + std::to_string(selector.TotalWeight()) + ", entries " +
+           testing::PrintToString(selector.Entries());
+}
+
+// Every captured line with its level, one per row, for failure messages.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "captured log:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  ";
+        text += Log::LevelName(entry.Level);
+        text += ": ";
+        text += entry.Message;
+    }
+    return text;
+}
 
 TEST(WeightedRandomSelectorTest, SetWeightAddsAndUpdatesKeys) {
     WeightedRandomSelector selector{RandomSource(1)};
@@ -45,12 +71,19 @@
     LogCapture log;
     // Each refusal logs one error and keeps the state: key 2 still has its old weight of 4.
     EXPECT_FALSE(selector.SetWeight(2, -1));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << DescribeLog(log);
     EXPECT_FALSE(selector.SetWeight(9, -3));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << DescribeLog(log);
+    // Each message names the weight and the key of its own call.
     EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "WeightedRandomSelector: negative weight -1 for key 2 refused"));
-    EXPECT_EQ(selector.GetWeight(2), 4);
-    EXPECT_FALSE(selector.Contains(9)) << "a refused weight adds no key";
+        log.Contains(LogLevel::Error, "WeightedRandomSelector: negative weight -1 for key 2 refused"))
+        << DescribeLog(log);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "WeightedRandomSelector: negative weight -3 for key 9 refused"))
+        << DescribeLog(log);
+    EXPECT_EQ(selector.GetWeight(2), 4) << DescribeWeights(selector);
+    EXPECT_EQ(selector.TotalWeight(), 4) << DescribeWeights(selector);
+    EXPECT_FALSE(selector.Contains(9)) << "a refused weight adds no key; " << DescribeWeights(selector);
 }
 
 TEST(WeightedRandomSelectorTest, DrawWithTotalZeroFailsCleanly) {
@@ -61,10 +94,18 @@
     LogCapture log;
     // With no weight to share out, a draw returns an empty optional and logs an error, whether
     // there are no keys or only zero weights.
-    EXPECT_FALSE(empty.Draw().has_value());
-    EXPECT_FALSE(zeros.Draw().has_value());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_EQ(zeros.Count(), 2u);
+    EXPECT_FALSE(empty.Draw().has_value()) << DescribeWeights(empty);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "no keys; " << DescribeLog(log);
+    EXPECT_FALSE(zeros.Draw().has_value()) << DescribeWeights(zeros);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "only zero weights; " << DescribeLog(log);
+    EXPECT_EQ(zeros.Count(), 2u) << DescribeWeights(zeros);
+
+    // Once a key carries weight the same selector draws it, and that draw logs no further error.
+    zeros.SetWeight(1, 6);
+    auto key = zeros.Draw();
+    ASSERT_TRUE(key.has_value()) << DescribeWeights(zeros);
+    EXPECT_EQ(*key, 1) << DescribeWeights(zeros);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << DescribeLog(log);
 }
 
 TEST(WeightedRandomSelectorTest, DrawsFollowTheWeightsAndNeverPickZero) {
@@ -77,24 +118,26 @@
     const int draws = 40000;
     for (int i = 0; i < draws; ++i) {
         auto key = selector.Draw();
-        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key.has_value()) << "draw " << i << ": " << DescribeWeights(selector);
         ++counts[*key];
     }
     // Looking the key up with count avoids operator[], which would insert the missing key.
-    EXPECT_EQ(counts.count(20), 0u);
-    EXPECT_EQ(counts.count(40), 0u);
+    EXPECT_EQ(counts.count(20), 0u) << "key counts " << testing::PrintToString(counts);
+    EXPECT_EQ(counts.count(40), 0u) << "key counts " << testing::PrintToString(counts);
     // The weights 1 and 3 total 4, so key 10 expects 10000 of the 40000 draws and key 30 expects
     // 30000, each within 800.
-    EXPECT_NEAR(counts[10], draws / 4, draws / 50);
-    EXPECT_NEAR(counts[30], draws * 3 / 4, draws / 50);
+    EXPECT_NEAR(counts[10], draws / 4, draws / 50) << "key counts " << testing::PrintToString(counts);
+    EXPECT_NEAR(counts[30], draws * 3 / 4, draws / 50) << "key counts " << testing::PrintToString(counts);
 
     // Changing weights in place takes effect on the next draw; draws leave every key in place.
     selector.SetWeight(10, 0);
     selector.SetWeight(40, 2);
     // Only keys 30 and 40 now carry weight, 3 and 2, so key 10 must no longer appear.
     for (int i = 0; i < 200; ++i) {
-        int key = selector.Draw().value();
-        EXPECT_TRUE(key == 30 || key == 40) << key;
+        auto key = selector.Draw();
+        ASSERT_TRUE(key.has_value()) << "draw " << i << ": " << DescribeWeights(selector);
+        EXPECT_TRUE(*key == 30 || *key == 40)
+            << "draw " << i << " gave key " << *key << ": " << DescribeWeights(selector);
     }
     EXPECT_EQ(selector.Count(), 4u);
 }
@@ -109,7 +152,13 @@
         }
         std::vector<int> keys;
         for (int i = 0; i < 10; ++i) {
-            keys.push_back(selector.Draw().value());
+            auto drawn = selector.Draw();
+            // ASSERT_TRUE cannot be used here, as it returns no value from the lambda.
+            if (!drawn.has_value()) {
+                ADD_FAILURE() << "draw " << i << " gave no key: " << DescribeWeights(selector);
+                break;
+            }
+            keys.push_back(*drawn);
         }
         return keys;
     };
